When another phone has changed the cloud copy, saving a backup, replacing the recovery kit or removing the cloud backup is refused with the conflict message. The page then keeps the outdated copy it saw earlier, so the same action is refused again however often the user repeats it. After such a refusal the page should know the server's current copy, or that there is none, so that a deliberate second attempt can go through. The conflict must still be reported in the present wording, nothing may be repeated automatically, and other failures should leave the page as they do today.

The page keeps the server copy it saw last in envelope_, and three flows pass that value to the service: backUp, rotate and remove. Each of them copies envelope_ into a worker lambda and updates the members only after the worker has returned. If the worker throws, the coroutine leaves at the co_await and envelope_ stays as it was. For a network failure that is right, because the page has learned nothing new about the server.

A conflict is different. Changes to the copy are guarded by its revision, and an HTTP 409 answer becomes a BackupConflictException, whose text is "The cloud backup changed. Refresh it before trying again." This failure says precisely that envelope_ is outdated, and yet the three flows keep it. The next attempt takes the same outdated value from the same member, so it is bound to be refused as well.

An example makes this concrete. Suppose envelope_ describes revision 4 and another phone has since uploaded revision 5. At present, backUp sends its contents against revision 4, the service refuses, and envelope_ still describes revision 4. A second backUp sends revision 4 again and is refused again. With the change, the first call is still refused and reported, but envelope_ describes revision 5 afterwards, so a second call replaces revision 5 and ends with "Encrypted backup saved".

The opposite case is a copy that was deleted elsewhere. Here envelope_ describes revision 4 and the server has nothing, which the service probably also answers with a conflict. Today the page goes on offering to replace a copy that is gone. With the change, the lookup returns an empty optional and envelope_ becomes empty. The next backUp then creates a copy instead of replacing one, because upload creates the copy when it is given no current envelope.

I want the lookup to happen on the worker, in the same job as the refused call. The service blocks and expects one call at a time, and the step still holds the busy flag while the job runs. Calling reload from a failure handler is no alternative inside the step, because a step that starts while busy is set is dropped. A second onWorker call in each flow would work, but a co_await is not allowed in a catch handler, so every flow would need extra bookkeeping to carry the exception out first.

The file already has a pattern for this situation. LoadOutcome carries a CloudBackupState together with an exception_ptr, so that a failed load can still hand over the stored kit. A conflict needs the same thing: a failure to report, plus a state that the page should adopt anyway. I therefore reuse the struct and rename it to StateOutcome, since its name and comment speak only of loading. loadOrStoredKit and loadStep change only in that type name.

The new helper, changeOrCurrentCopy, runs the change it is given and returns the resulting state with a null failure. If the change throws BackupConflictException, it downloads the copy with the same credentials and returns those credentials, the downloaded envelope and the exception. All three flows can describe their success as a CloudBackupState: an upload gives the same kit with the new envelope, a rotation already returns such a state, and a removal gives an empty one. One helper therefore serves them all without a special case for remove, which returns nothing from the service.

I choose download over load for the lookup. According to its description, load also completes a rotation that was cut short, which could replace the user's kit as a side effect of a refused backup. It would also read the stored credentials again, although the page already holds the ones it has just used. download only asks for the copy that belongs to the given credentials, and that is exactly the piece of information that went stale.

The lookup itself can fail, for example when the connection drops right after the refusal. In that case the helper rethrows the original conflict and not the second error. The user asked for a backup and should read why it was refused. Because the exception then leaves the worker, credentials_ and envelope_ keep their values, as they do today. The same path covers a page that closes during the step, since calls on a closed service fail and the coroutine is not resumed once its context is gone.

Any exception other than BackupConflictException passes through the helper untouched. A wrong passphrase length, a locked secure store or a network error says nothing about the copy on the server, so a lookup would only add a wait. For these failures both members stay as they are, and the message is the one shown today.

I deliberately do not repeat the refused change. The revision guard exists so that one phone does not silently overwrite what another has uploaded, and an automatic second attempt would defeat it. This matters most for remove, where a repeat would delete a copy that the user has never been told about. With the change the user reads that the copy changed and decides; only a new call, with a newly typed passphrase in the case of backUp, acts on the current revision.

On the page side, each flow stores the returned state, emits changed, and only then rethrows the failure if there is one. The order matters, because the properties such as hasBackup depend on envelope_ and must be current when the message appears. The rethrow also has to come before kitReady in rotate and before the success message in backUp and remove. Otherwise a refused rotation would ask the user to save a kit that has not changed. After a conflict credentials_ receives the same kit it held before, so the kit on the page does not change.

The conflict text stays the same. It asks for a refresh that has usually just taken place, which is slightly redundant, but the messages are treated as part of the program's contract, and the text remains accurate when the lookup fails. The comments need more care. The one in backUp says that a failure leaves envelope_ describing the earlier backup, and the one above rotate says that both members keep their values if the worker throws, so both should now mention the conflict.

A test should let two pages share one server. The first page loads, the second page uploads, and the first page's backUp must give exactly one message, the conflict text. A second backUp on the first page must then succeed without a reload. The same sequence is worth pinning for rotate, including that kitReady is not emitted on the refusal, and for remove, including that hasKit stays true after it. Two more cases complete the picture: a copy deleted elsewhere, after which hasBackup is false, and a lookup that fails, after which hasBackup is unchanged and the conflict text is still the only message.

@@ -3,6 +3,8 @@
  * vault and restores it. Slow work is wrapped in steps; start lets one run at a time, and run adds
  * the busy flag and turns an exception into a message. A step gives a worker copies of what it
  * needs and afterwards updates credentials_ and envelope_, the kit and backup the page works with.
+ * A change that the server refuses because its copy is no longer the one in envelope_ is reported
+ * and not repeated, but the same step looks the current copy up, so that the user can try again.
  * A restore spans several calls: downloadStep fills downloaded_, decryptRestore fills restoring_,
  * and confirmRestore or discardRestore ends it.
  */
@@ -33,23 +35,47 @@
 namespace zelvio {
 namespace {
 
-// Carries a failure as a value next to whatever could still be read, since an exception leaving
-// the worker would lose the kit. failure is null after a good load.
-struct LoadOutcome {
+// Carries a failure as a value next to the state the page should show all the same, since an
+// exception leaving the worker would lose that state. failure is null when the call succeeded.
+struct StateOutcome {
     CloudBackupState state;
     std::exception_ptr failure;
 };
 
 // After a failed load the stored kit is still read on its own, so the page can show it and keep it safe.
-LoadOutcome loadOrStoredKit(CloudBackupService& backup) {
+StateOutcome loadOrStoredKit(CloudBackupService& backup) {
     try {
         return {.state = backup.load(), .failure = nullptr};
     } catch (...) {
-        LoadOutcome outcome{.state = {}, .failure = std::current_exception()};
+        StateOutcome outcome{.state = {}, .failure = std::current_exception()};
         try {
             outcome.state.credentials = backup.storedCredentials();
         } catch (...) {
             // The store itself failed: the page guards a kit it cannot see.
+        }
+        return outcome;
+    }
+}
+
+// Runs change, which alters the server copy and returns the state after it. A conflict means that
+// the envelope the page holds is outdated, and every further try with it would be refused too. So
+// the copy is looked up with the same kit and returned next to the conflict. The change is not
+// repeated: whether to act on a copy that another phone has written is up to the user. Any other
+// failure says nothing about the copy and leaves as it came.
+template <class Change>
+StateOutcome changeOrCurrentCopy(CloudBackupService& backup, const BackupCredentials& credentials, Change change) {
+    try {
+        return {.state = change(), .failure = nullptr};
+    } catch (const BackupConflictException&) {
+        StateOutcome outcome{.state = {}, .failure = std::current_exception()};
+        outcome.state.credentials = credentials;
+        try {
+            // Empty when the copy was deleted meanwhile; the next upload then creates one.
+            outcome.state.envelope = backup.download(credentials);
+        } catch (...) {
+            // The conflict is what the user has to read, not the failed lookup. Thrown instead of
+            // returned, it leaves the page with the envelope it had.
+            std::rethrow_exception(outcome.failure);
         }
         return outcome;
     }
@@ -123,7 +149,7 @@
 
 QCoro::Task<> CloudBackupScreenState::loadStep() {
     auto load = [backup = backup_] { return loadOrStoredKit(*backup); };
-    LoadOutcome outcome = co_await onWorker(this, std::move(load));
+    StateOutcome outcome = co_await onWorker(this, std::move(load));
     // The fields are published before the failure is rethrown, so the page can show a stored kit
     // while run reports the error.
     credentials_ = std::move(outcome.state.credentials);
@@ -225,12 +251,23 @@
     if (!appState_ || !canBackUp()) return;
     start([this, secret = std::move(secret)]() -> QCoro::Task<> {
         // The worker gets copies taken now, so later changes to the vault are not part of this
-        // upload. If it fails, envelope_ keeps describing the earlier backup.
+        // upload. If it fails, envelope_ keeps describing the earlier backup, except after a
+        // conflict, when it describes the copy the server has now.
         auto upload = [backup = backup_, credentials = *credentials_, current = envelope_,
-                       contents = currentVaultContents(*appState_),
-                       secret] { return backup->upload(credentials, current, contents, secret); };
-        envelope_ = co_await onWorker(this, std::move(upload));
-        emit changed();
+                       contents = currentVaultContents(*appState_), secret] {
+            return changeOrCurrentCopy(*backup, credentials, [&] {
+                CloudBackupState saved;
+                saved.credentials = credentials;
+                saved.envelope = backup->upload(credentials, current, contents, secret);
+                return saved;
+            });
+        };
+        StateOutcome outcome = co_await onWorker(this, std::move(upload));
+        credentials_ = std::move(outcome.state.credentials);
+        envelope_ = std::move(outcome.state.envelope);
+        // Published before the conflict is rethrown, so the page is up to date when run reports it.
+        emit changed();
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
         emit messageRequested(QStringLiteral("Encrypted backup saved"));
     });
 }
@@ -302,33 +339,42 @@
 }
 
 // Kit and envelope are taken from the same returned state, so the page does not mix a new kit with
-// the envelope from before. If the worker throws, both keep their old values.
+// the envelope from before. If the worker throws, both keep their old values. After a conflict the
+// returned state holds the old kit and the copy the server has now.
 void CloudBackupScreenState::rotate() {
     if (!canRotate() || !credentials_) return;
     start([this]() -> QCoro::Task<> {
         auto replace = [backup = backup_, credentials = *credentials_, envelope = *envelope_] {
-            return backup->rotate(credentials, envelope);
+            return changeOrCurrentCopy(*backup, credentials, [&] { return backup->rotate(credentials, envelope); });
         };
-        CloudBackupState rotated = co_await onWorker(this, std::move(replace));
-        credentials_ = std::move(rotated.credentials);
-        envelope_ = std::move(rotated.envelope);
-        emit changed();
+        StateOutcome outcome = co_await onWorker(this, std::move(replace));
+        credentials_ = std::move(outcome.state.credentials);
+        envelope_ = std::move(outcome.state.envelope);
+        emit changed();
+        // Rethrown before kitReady: a refused rotation leaves no new kit to save.
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
         emit kitReady();
     });
 }
 
 // Unlike rotate, this passes envelope_ as it is, possibly empty. The members are cleared only
-// after the worker returns, so a failed removal keeps the kit on the page.
+// after the worker has removed everything, so a failed removal keeps the kit on the page. After a
+// conflict envelope_ is the copy the server has now, and removing that one takes another call.
 void CloudBackupScreenState::remove() {
     if (!canDelete()) return;
     start([this]() -> QCoro::Task<> {
         auto remove = [backup = backup_, credentials = *credentials_, envelope = envelope_] {
-            backup->remove(credentials, envelope);
+            return changeOrCurrentCopy(*backup, credentials, [&] {
+                backup->remove(credentials, envelope);
+                // Neither a kit nor a copy is left, which is what the empty state says.
+                return CloudBackupState{};
+            });
         };
-        co_await onWorker(this, std::move(remove));
-        credentials_.reset();
-        envelope_.reset();
-        emit changed();
+        StateOutcome outcome = co_await onWorker(this, std::move(remove));
+        credentials_ = std::move(outcome.state.credentials);
+        envelope_ = std::move(outcome.state.envelope);
+        emit changed();
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
         emit messageRequested(QStringLiteral("Cloud backup and local recovery credentials removed"));
     });
 }
